Generated QR test symbols only look right up to 25 modules. The alignment pattern is drawn at one fixed position for that size alone, so a 29-module or larger symbol has plain filler where a real one has alignment patterns, and from 45 modules up the version information is missing too. Tests and benchmarks that want larger symbols would therefore exercise the library on unrealistic input. Symbols of versions 3 to 40 should carry alignment patterns at the standard positions, and versions 7 and up both copies of their version information. The 21- and 25-module symbols must stay exactly as they are.

QrModule decides the colour of one module. Once the finder corners are dealt with, it has a single branch for alignment, guarded by n == 25 and centred on (18, 18). Any other size falls through to the timing test and then to the filler formula. For 21 modules that is correct, because version 1 has no alignment pattern. For 29 modules and up it means the symbol is drawn as if the pattern did not exist.

A concrete case is a 29-module symbol, version 3, whose alignment centre belongs at (22, 22). Today QrModule(29, 22, 22) reaches the filler, where 154 + 286 + 484 is 924, the remainder modulo 5 is 4, and the module is light. Its neighbour (21, 22) gives 895, remainder 0, and is dark. A real symbol has these the other way round: a dark centre inside a light ring. With the new code both coordinates resolve to centre 22, so the distance is 0 for the first module and 1 for the second, which gives dark and light as wanted.

I could add more branches like the one for 25, or a table of centres for 40 versions. The positions are regular enough to compute, though. On each axis they are 6, then n - 7, and evenly spaced ones counted back from n - 7, with any uneven remainder left in the first gap. Version 32 is the one exception, with a step of 26. AlignmentCentre returns the centre within two modules of an index, or -1, and QrModule combines the answers for i and j. For 45 modules the step is 16 and the centres are 6, 22 and 38.

The corners need care. The grid of centres includes (6, 6), (6, n - 7) and (n - 7, 6), which the finders occupy, and no alignment pattern belongs there. The earlier finder tests do not fully cover them, because an alignment pattern is two modules wide on each side of its centre and would stick out past the separator. In a 29-module symbol, (8, 21) lies outside the finder area but within two modules of the excluded centre (6, 22). Without an explicit exclusion it would turn dark, whereas it should remain filler, which is light there. I therefore exclude those three centres by name.

The alignment test has to stay ahead of the timing test, because from version 7 some patterns are centred on row or column 6 and replace part of the timing line. The two agree along that line, since the centres are even and the timing line is dark at even indices there. The order matters for the light ring modules beside it only in so far as each cell must be claimed by one rule, and the alignment rule is the right one.

Version information starts at version 7. It is the version number followed by 12 check bits, drawn as a three by six block beside the top-right finder and mirrored beside the bottom-left one. Taking the larger and the smaller of i and j handles both copies with one expression. For 45 modules VersionBits gives 0x7C94, so bit 2 is set and module (36, 0) becomes dark. Today that module is filler with 252 modulo 5 equal to 2, hence light.

Sizes that match no version need a decision as well. VersionOf answers 0 for something like 27 modules, and then neither new pattern applies, so such a symbol keeps its present look. For 25 modules the only centre left after the exclusions is (18, 18), with the same test of distance against 1, so the result is identical to the branch being replaced. The benchmark and the barcode zone tests use 25. The deskew test passes its own module count through a small helper, so I still have to check whether it uses a larger one, where the picture does change.

QrModule now does more work per call, and MakeQrSymbol calls it for every pixel that falls inside the symbol. Since the answer depends only on n, i and j, I fill a table of modules once and let the pixel function read from it. MakeBitmap is documented to fill the page row by row before it returns the bitmap, so capturing the table by reference is safe. The bounds tests on i and j already stand before the lookup, so the index stays inside the table.

A test should pin the ring and centre at (22, 22) for 29 modules, the three centres per axis for 45, the untouched filler at (8, 21) for 29, and the bits of 0x7C94 in both version blocks. It should also compare every module of a 25-module symbol with the old formula, because that is the size the existing callers rely on.

@@ -1,14 +1,16 @@
 /*
  * Draws a QR-like symbol under a projective map and reports where its three finder centres land.
  * MakeQrSymbol runs each pixel centre back through the inverse map to a module, so the drawn
- * symbol has no holes, and asks QrModule for its colour. The finder centres go through the forward
- * map instead.
+ * symbol has no holes, and looks its colour up in a table filled by QrModule. The finder centres go
+ * through the forward map instead. QrModule derives the alignment patterns and the version
+ * information from the module count, for versions 1 to 40.
  */
 #include "qr_symbols.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vkiptest {
 
@@ -32,6 +34,30 @@
   return r;
 }
 
+// The version of a symbol of n modules, 1..40, or 0 when no version has that size.
+int VersionOf(int n) { return n >= 21 && n <= 177 && (n - 17) % 4 == 0 ? (n - 17) / 4 : 0; }
+
+// The alignment centre within 2 modules of index i on one axis, or -1. The centres are 6, n - 7 and
+// evenly spaced ones counted back from n - 7; an uneven remainder falls in the first gap.
+int AlignmentCentre(int version, int n, int i) {
+  if (version < 2) return -1;
+  if (std::abs(i - 6) <= 2) return 6;
+  const int count = version / 7 + 2;
+  const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  for (int k = 0; k < count - 1; ++k) {
+    const int centre = n - 7 - k * step;
+    if (std::abs(i - centre) <= 2) return centre;
+  }
+  return -1;
+}
+
+// The 18 bits of the version information: the version, then 12 check bits (generator 0x1F25).
+int VersionBits(int version) {
+  int rest = version;
+  for (int k = 0; k < 12; ++k) rest = (rest << 1) ^ ((rest >> 11) * 0x1F25);
+  return (version << 12) | rest;
+}
+
 }  // namespace
 
 bool QrModule(int n, int i, int j) {
@@ -40,9 +66,15 @@
   if (i < 8 && j < 8) return i < 7 && j < 7 && finder(i, j);
   if (i >= n - 8 && j < 8) return i > n - 8 && j < 7 && finder(i - (n - 7), j);
   if (i < 8 && j >= n - 8) return i < 7 && j > n - 8 && finder(i, j - (n - 7));
-  if (n == 25) {
-    const int d = std::max(std::abs(i - 18), std::abs(j - 18));
-    if (d <= 2) return d != 1;
+  const int version = VersionOf(n);
+  const int ci = AlignmentCentre(version, n, i), cj = AlignmentCentre(version, n, j);
+  // Three corners of the grid of centres belong to the finders and have no alignment pattern.
+  const bool corner = (ci == 6 && (cj == 6 || cj == n - 7)) || (ci == n - 7 && cj == 6);
+  if (ci >= 0 && cj >= 0 && !corner) return std::max(std::abs(i - ci), std::abs(j - cj)) != 1;
+  if (version >= 7) {
+    // Two mirrored blocks of 3 by 6 modules, beside the top-right and the bottom-left finder.
+    const int a = std::max(i, j) - (n - 11), b = std::min(i, j);
+    if (a >= 0 && a < 3 && b < 6) return ((VersionBits(version) >> (b * 3 + a)) & 1) != 0;
   }
   if (i == 6 || j == 6) return (i + j) % 2 == 0;
   // Fixed filler that carries no message.
@@ -52,14 +84,18 @@
 QrSymbol MakeQrSymbol(int n, int moduleSize, const QrMap& map, int width, int height) {
   const QrMap inv = Invert(map);
   const double ms = moduleSize;
+  // Row by row, so that QrModule runs once per module and not once per pixel.
+  std::vector<char> dark;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) dark.push_back(QrModule(n, i, j));
   QrSymbol s{MakeBitmap(width, height, 1,
-                        [n, inv, ms](int x, int y) -> uint64_t {
+                        [n, inv, ms, &dark](int x, int y) -> uint64_t {
                           double sx, sy;
                           Apply(inv, x + 0.5, y + 0.5, &sx, &sy);
                           if (sx < 0 || sy < 0) return 1;
                           const int i = static_cast<int>(std::floor(sx / ms)), j = static_cast<int>(std::floor(sy / ms));
                           if (i >= n || j >= n) return 1;
-                          return QrModule(n, i, j) ? 0 : 1;
+                          return dark[j * n + i] ? 0 : 1;
                         }),
              {}};
   // A finder is 7 modules wide, so its centre is 3.5 in: 14 for a module size of 4, and for n = 21
